When several MP3 files are joined into one stream, an ID3v2 tag can stand between the audio frames of two files. mp3DecodeStream only skips such tags at the very start. Further in, it searches the tag's bytes for frames, so cover art that resembles a frame header can be decoded as noise. The next file's information frame is also treated as audio. mp3DecodeStream should pass over an ID3v2 tag it meets while looking for the next frame, and leave out an information frame that comes first after such a tag. mp3FindFrame must keep its present results.

mp3DecodeStream treats its input as one file. Before the loop it steps over ID3v2 tags that follow one another from offset 0, and it removes trailing tags from size. After that, the loop condition calls mp3FindFrame directly, and that function knows only about frame headers. A tag in the middle of the stream is therefore just more bytes to search.

That matters because an ID3v2 tag often holds a picture, and compressed picture data contains 0xFF bytes that can pass for the start of a header. If the remaining header fields also happen to be acceptable, mp3FindFrame reports a frame inside the tag and the loop treats it like any other. The decoder may reject it, but it may also accept it, and then noise ends up in pcm. Its bytes can also enter the bit reservoir that real frames depend on.

The second half of the problem is the flag called first. It is true for one frame only, so mp3ReadInfoFrame is consulted once per stream. The information frame of a second file is then handled as audio, although it has a valid header and carries none.

Two examples show the difference. Suppose a 417-byte frame at offset 0 is followed at 417 by a 2000-byte tag, picture bytes at 917 look like a 417-byte frame, and the next file's information frame stands at 2417 with more audio after it. Today mp3FindFrame starts at 417 and stops at 917, so picture bytes go on as a frame. With the new search, found is 917 while offset is still 417, skipId3v2Tags moves offset to 2417, and that is past found, so the candidate is dropped and the search restarts at 2417. For the second example, take the same tag without the look-alike. Today the information frame at 2417 is found with first already false, so it counts as audio, and for MPEG-1 stereo mp3FrameSamples gives 576 * 2 * 2 = 2304 values for it. With the new flow fileStart is true again at that point, and the frame is recognised and left out.

I do not want to put this into mp3FindFrame. Benchmarks, tests and a command-line tool step through data with it, and its contract is simply the next whole Layer III frame at or after the offset. A separate findStreamFrame on top of it leaves those callers alone and gives mp3DecodeStream the behaviour it needs. The tag run at the start becomes skipId3v2Tags, so both places apply the same rule about when a size field is believable.

Checking for a tag only at the exact end of the previous frame would be simpler, but it is too narrow. The first file may end with an ID3v1 tag or some padding, and then the ID3v2 tag starts a little later. So findStreamFrame examines every position between offset and the candidate. This has one side effect at the start of the stream: a tag behind a few stray bytes is now passed over as well. When the candidate is right at offset, which is the normal case, the inner loop does not run at all.

The bounds need some care. A tag counts only when it ends before the end of the data, which is the condition the start of the stream already uses; otherwise the bytes are searched as before. Trailing tags are removed from size after the leading ones are skipped, so offset may probably exceed size for odd input, and size - offset would then wrap around. The offset < size test in skipId3v2Tags prevents that. In findStreamFrame, offset only moves forward and is never set back, so many tiny tags with junk between them cannot make the tag scan repeat itself.

The decoder is not reset at a file boundary. The same Mp3Decoder already serves the whole stream, and a reset would alter the audio around joins that decode properly today. The only state that starts over is fileStart, which controls nothing but the information frame check. A first frame after a tag that is ordinary audio is still decoded, because mp3ReadInfoFrame leaves present false for it.

A test should place a tag containing a plausible frame header between two runs of frames and expect the same pcm and frame counts as for those runs joined without the tag. Comparing with two separate decodes would be wrong, since only the first frame of a stream is faded in. Further cases should put an information frame right after the tag, put a few stray bytes before the tag, and give the tag a size that runs past the data, where the result must match today's.

@@ -1,14 +1,28 @@
 /*
  * Walks an MP3 held in memory from front to back and turns it into 16-bit PCM. mp3DecodeStream
  * first narrows the range by skipping leading tags and cutting trailing ones, then alternates
- * between mp3FindFrame, which moves the offset to the next whole frame, and mp3DecodeFrame, which
- * runs that frame's granules through the decoder. The same Mp3Decoder serves every frame and
+ * between findStreamFrame, which moves the offset to the next whole frame, and mp3DecodeFrame,
+ * which runs that frame's granules through the decoder. findStreamFrame builds on mp3FindFrame and
+ * also passes over the ID3v2 tags that stand between the frames when several files were joined into
+ * one stream. The same Mp3Decoder serves every frame and
  * carries bit reservoir data between them, so frames must go in stream order.
  */
 #include "player/decoder/mp3_stream.h"
 
 #include "player/decoder/mp3_frontend.h"
 #include "player/decoder/mp3_tags.h"
+
+// Moves `offset` past the ID3v2 tags that start there, one after another, and returns whether there
+// was any. A size field that runs past the data cannot be right and ends the run.
+static bool skipId3v2Tags(const uint8_t* data, size_t size, size_t& offset) {
+  const size_t start = offset;
+  while (offset < size) {
+    const size_t tag = id3v2TagBytes(data + offset, size - offset);
+    if (tag == 0 || tag >= size - offset) break;
+    offset += tag;
+  }
+  return offset != start;
+}
 
 
 bool mp3FindFrame(const uint8_t* data, size_t size, size_t& offset, FrameHeader& header,
@@ -33,6 +47,26 @@
   return false;
 }
 
+// mp3FindFrame for a stream that may consist of several joined files: a frame found inside an ID3v2
+// tag is a false sync, so the search goes on behind the tag. Sets `fileStart` when it passes a tag
+// and leaves it alone otherwise.
+static bool findStreamFrame(const uint8_t* data, size_t size, size_t& offset, FrameHeader& header,
+                            int32_t& frameBytes, bool& fileStart) {
+  size_t found = offset;
+  while (mp3FindFrame(data, size, found, header, frameBytes)) {
+    // The tag need not start right at `offset`: an ID3v1 tag or padding may come before it.
+    while (offset < found) {
+      if (skipId3v2Tags(data, size, offset))
+        fileStart = true;
+      else
+        ++offset;
+    }
+    if (offset == found) return true;
+    found = offset;
+  }
+  return false;
+}
+
 int32_t mp3FrameSamples(const FrameHeader& header) {
   return kGranuleSamples * headerChannels(header) * headerGranules(header);
 }
@@ -48,20 +82,21 @@
 
 void mp3DecodeStream(Mp3Decoder& dec, const uint8_t* data, size_t size, std::vector<int16_t>& pcm,
                      Mp3StreamInfo& info) {
-  // Tags at the start, one after another; a size field that runs past the
-  // data cannot be right and ends the run.
+  // Tags at the start are skipped before the end is cut.
   size_t offset = 0;
-  for (size_t tag; (tag = id3v2TagBytes(data + offset, size - offset)) != 0 && offset + tag < size;) offset += tag;
+  skipId3v2Tags(data, size, offset);
   // Tags at the end are not searched for frames.
   const size_t tail = size < kTrailingTagWindow ? size : kTrailingTagWindow;
   size -= trailingTagBytes(data + size - tail, tail, size);
   FrameHeader header;
   int32_t frameBytes = 0;
-  bool first = true;
-  while (mp3FindFrame(data, size, offset, header, frameBytes)) {
-    // The information frame before the first audio frame carries no audio.
-    const bool info0 = first && mp3ReadInfoFrame(header, data + offset, frameBytes).present;
-    first = false;
+  // True while the next frame is the first of a file: at the start of the stream, and again behind
+  // an ID3v2 tag further in.
+  bool fileStart = true;
+  while (findStreamFrame(data, size, offset, header, frameBytes, fileStart)) {
+    // The information frame before a file's first audio frame carries no audio.
+    const bool info0 = fileStart && mp3ReadInfoFrame(header, data + offset, frameBytes).present;
+    fileStart = false;
     if (!info0) {
       const int32_t channels = headerChannels(header);
       const size_t samples = static_cast<size_t>(mp3FrameSamples(header));
